The file dialog tests exercise saving and nothing else. Opening an existing file and choosing an existing directory go through the same class, yet no test checks what they return, what a cancel gives, or what a responder is told about them. A window that opens files could break without a test failing.

Cover both requests as saving is covered: choosing by typed name in the real dialog, cancelling, and being answered by a responder, which should also be able to tell the three kinds of request apart. The existing checks for saving must keep their strength.

Every request that these tests make today goes through `FileDialogs::SaveFileName`. The class also declares `OpenFileName` and `ExistingDirectory`, and a `SaveFileRequest` carries a `kind` that is `Save`, `Open` or `Directory`. The header promises an existing file or an existing directory, or an empty name when the dialog is cancelled. Nothing here holds the other two functions to that promise, so a wrong file mode or a mislabelled request would pass unnoticed.

`DialogScript` is nearly all that the new cases need. It is described as operating the real save dialog, but it hands its callback a plain `QFileDialog &`, and that type serves opening and directory selection as well. What ties it to saving is the wording of its comment, so I make the comment speak of the real dialog in general. The two-second cancel described there matters for the new cases too: a dialog that refuses the typed name ends in an empty result and a failed comparison, not in a blocked run.

The steps that imitate the operator sit inside the lambda of the save test: go to the temporary directory, find `fileNameEdit`, set its text and accept. The new tests need the same steps with other names. Copying them twice would spread the widget name and the cast to `QDialog` over three places, so I move them into a helper, `ChooseByName`, which takes the dialog, the `TempDir` and the name. The save test calls it with `exame`, and its checks on title, filter, accept mode, suffix and overwrite option stay where they are.

One detail of that move needs care. `ASSERT_NE` returns only from the function it stands in. In the lambda it leaves the lambda, and in the helper it leaves the helper. Since the helper call is the last statement of each lambda that uses it, a missing line edit has the same effect as before: a failure is recorded, nothing is accepted, and the dialog is left for the script to cancel.

For opening, I write `exame.exp` into the temporary directory, type that name and expect the path that `Write` returned. Before accepting, the test also checks the title, the filter, `AcceptOpen` and `ExistingFile`. The file mode is worth pinning down because the returned path alone does not prove it: a dialog in `AnyFile` mode would return the same path for a file that happens to exist, and would then accept a name that does not.

For directories, `dir.Write("exames/exame.exp", "x")` creates the parent directory along with the file, so `exames` is a real directory with something in it. Typing `exames` should give the path of that directory, not the path of the temporary directory above it and not the file inside. The test checks the title and the `Directory` mode here as well. I leave out any check on name filters, because `ExistingDirectory` takes no filter and nothing says what the dialog should hold in that case.

I considered one parameterised test over the three functions. `ExistingDirectory` has a different signature, and the properties worth checking differ between the dialogs: overwriting and the default suffix concern saving, while the file mode is what distinguishes the other two. The table would need callbacks for most of its columns. Separate tests with one shared helper read more easily, and a failure names the request that broke.

Cancelling deserves more than a dialog with nothing in it. The present test selects `exame` in the save dialog, rejects it and expects an empty `QString`. For opening, I select a file that does exist and then reject, so an implementation that read the selection without looking at the dialog result would return that path and fail. For a directory, rejecting straight away is enough, since a directory dialog with no name typed falls back to the directory it is showing, and the same mistake would give a non-empty result. Each dialog gets its own `DialogScript`, created just before the call that it serves.

The responder test now makes all three requests before it clears the responder. At present one save request leaves `asked.size()` at 1, and the test checks the parent, title and filter of `asked[0]`. With the open and directory requests added, the size is 3, and the kinds in order are `Save`, `Open` and `Directory`. Each new entry is also checked for its parent and its title, and the open entry for its filter. I use separate titles for the three requests, so a title passed to the wrong request shows up.

The later size check in that test has to follow, from 1 to 3. Its meaning does not change: once the responder is cleared, the real dialog answers and the recorded list does not grow. Both size checks are still exact comparisons, so nothing becomes looser. For the directory request I again make no claim about the filter, which is probably empty but is not promised.

What remains to be checked is that the implementation fills in `kind` for the two other functions and shows a widget-based `QFileDialog` for them, as it does for saving. The declared enum makes the first very likely, and the second is probably true wherever the save test already finds `fileNameEdit`. If either does not hold, the new tests fail at the point where the behaviour departs from what the header describes, which is the purpose of adding them.

@@ -16,7 +16,7 @@
 
 using ui::FileDialogs;
 
-// Operates the real save dialog (no responder is set) once it is up, and closes any other
+// Operates the real dialog (no responder is set) once it is up, and closes any other
 // box that comes up over it. A dialog still up two seconds later is cancelled, so that a
 // dialog that ignores what was done fails the test instead of blocking it.
 class DialogScript {
@@ -49,6 +49,17 @@
 
 const QString kTitle = QStringLiteral("Exportação de Exame");
 const QString kFilter = QStringLiteral("Arquivo Exportação (*.exp)");
+const QString kOpenTitle = QStringLiteral("Importação de Exame");
+const QString kDirectoryTitle = QStringLiteral("Diretório de Exames");
+
+// As the operator would: go to the directory, type the name, press the accept button.
+void ChooseByName(QFileDialog &dialog, const testing::TempDir &dir, const QString &name) {
+    dialog.setDirectory(QString::fromStdString(dir.path().string()));
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    static_cast<QDialog &>(dialog).accept();  // QFileDialog's own accept
+}
 
 TEST(FileDialogsTest, ReturnsTheChosenNameAsItIsWithoutAskingToOverwrite) {
     testing::TempDir dir;
@@ -63,15 +74,35 @@
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-        // As the operator would: go to the directory, type the name, press Save.
-        dialog.setDirectory(QString::fromStdString(dir.path().string()));
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("exame"));
-        static_cast<QDialog &>(dialog).accept();  // QFileDialog's own accept
+        ChooseByName(dialog, dir, QStringLiteral("exame"));
     });
     EXPECT_EQ(FileDialogs::SaveFileName(nullptr, kTitle, kFilter), chosen);
     EXPECT_TRUE(seen);
+}
+
+TEST(FileDialogsTest, OpenReturnsTheExistingFileChosen) {
+    testing::TempDir dir;
+    const QString chosen = QString::fromStdString(dir.Write("exame.exp", "x"));
+    DialogScript script([&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), kOpenTitle);
+        EXPECT_EQ(dialog.nameFilters(), QStringList{kFilter});
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        ChooseByName(dialog, dir, QStringLiteral("exame.exp"));
+    });
+    EXPECT_EQ(FileDialogs::OpenFileName(nullptr, kOpenTitle, kFilter), chosen);
+}
+
+TEST(FileDialogsTest, DirectoryReturnsTheExistingDirectoryChosen) {
+    testing::TempDir dir;
+    dir.Write("exames/exame.exp", "x");  // creates the directory too
+    const QString chosen = QString::fromStdString(dir / "exames");
+    DialogScript script([&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), kDirectoryTitle);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+        ChooseByName(dialog, dir, QStringLiteral("exames"));
+    });
+    EXPECT_EQ(FileDialogs::ExistingDirectory(nullptr, kDirectoryTitle), chosen);
 }
 
 TEST(FileDialogsTest, CancelGivesAnEmptyName) {
@@ -81,6 +112,16 @@
         dialog.reject();
     });
     EXPECT_EQ(FileDialogs::SaveFileName(nullptr, kTitle, kFilter), QString());
+
+    // Nor is a file that exists returned, or the directory that the dialog shows.
+    const QString existing = QString::fromStdString(dir.Write("exame.exp", "x"));
+    DialogScript open_script([&](QFileDialog &dialog) {
+        dialog.selectFile(existing);
+        dialog.reject();
+    });
+    EXPECT_EQ(FileDialogs::OpenFileName(nullptr, kOpenTitle, kFilter), QString());
+    DialogScript directory_script([](QFileDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(FileDialogs::ExistingDirectory(nullptr, kDirectoryTitle), QString());
 }
 
 TEST(FileDialogsTest, ResponderAnswersInsteadOfTheDialog) {
@@ -91,16 +132,26 @@
     });
     QWidget parent;
     EXPECT_EQ(FileDialogs::SaveFileName(&parent, kTitle, kFilter), QStringLiteral("/tmp/escolhido"));
+    EXPECT_EQ(FileDialogs::OpenFileName(&parent, kOpenTitle, kFilter), QStringLiteral("/tmp/escolhido"));
+    EXPECT_EQ(FileDialogs::ExistingDirectory(&parent, kDirectoryTitle), QStringLiteral("/tmp/escolhido"));
     FileDialogs::SetResponder({});
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].kind, ui::FileDialogKind::Save);
     EXPECT_EQ(asked[0].parent, &parent);
     EXPECT_EQ(asked[0].title, kTitle);
     EXPECT_EQ(asked[0].filter, kFilter);
+    EXPECT_EQ(asked[1].kind, ui::FileDialogKind::Open);
+    EXPECT_EQ(asked[1].parent, &parent);
+    EXPECT_EQ(asked[1].title, kOpenTitle);
+    EXPECT_EQ(asked[1].filter, kFilter);
+    EXPECT_EQ(asked[2].kind, ui::FileDialogKind::Directory);
+    EXPECT_EQ(asked[2].parent, &parent);
+    EXPECT_EQ(asked[2].title, kDirectoryTitle);
 
     // Without the responder the real dialog is back.
     DialogScript script([](QFileDialog &dialog) { dialog.reject(); });
     EXPECT_EQ(FileDialogs::SaveFileName(&parent, kTitle, kFilter), QString());
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 }  // namespace
